An English sentence round can stop in the middle of a sentence when the stage cannot type every character of a word. Without digits, "1.5" shrinks to "." and "v2.0" to "v.", and a round that has reached its target ends there. The same happens when an untypeable mark behind a period is dropped, as in "e.g.,". The user is left with half a sentence. A round should end only at a typed period that also closes the word in the corpus. Affected rounds get longer for the same seed; which characters are typed, and all other rounds, stay as they are.

AppendSentence walks the sentence one UTF-16 unit at a time and collects the typeable ones in `word`. At each space it emits the word and asks two questions: whether `ctx.out.words()` has reached `ctx.target()`, and whether EndsWithPeriod holds. EndsWithPeriod looks at the last DrillItem in the builder and accepts a kChar item whose `ch` is '.'. The answer therefore depends on what survived the filter, not on how the corpus wrote the word.

That is the cause of the early stop. When the characters behind a period are untypeable, the period becomes the last item although it does not close the word in the text. Digits are the most likely case, because a keymap probably has them on a layer that opens at a later stage than the period. A comma or a bracket behind an abbreviation has the same effect. The comment above AppendSentence promises that a round never stops in the middle of a sentence, and these words break that promise.

Take "Version 1.5 of the tool is out now." with a target of 2, where letters and the period are typeable but digits are not. Today "Version" is word 1 and "1.5" is emitted as ".", which is word 2. The target is reached, the last item is '.', and the round returns with "Version ." as its text. Under the new rule the corpus word "1.5" ends in '5', so the round goes on through "of the tool is out" and ends at "now.", which is word 8.

The second example is "Bring fruit, e.g., apples or pears." with a target of 3 and no typeable comma. Today "e.g.," is emitted as "e.g.", and the round ends at word 3. Afterwards the word does not count as closed by a period, because the corpus has a comma there, and the round ends at "pears.", which is word 6. With a typeable comma, today's code already gets this right, since the last item is then ','. The new rule makes the round end at the same sentence position in both cases.

The decision needs the word as the corpus has it, and the present loop throws that away unit by unit. I could keep one more variable for the last source unit beside `word`, but it would have to be reset at every space and kept in step with the filter. Cutting the sentence into `std::u16string_view` words is clearer: one helper receives the source word and returns both the typeable text and whether a round may end after it. EndsWithPeriod then has no purpose and goes away.

The end condition still has two halves. The source word must end in '.', and '.' must be typeable. The second half keeps the existing rule that a sentence whose period was dropped as untypeable keeps going. If both hold, the filtered word necessarily ends in '.', because the filter keeps the last source unit, so there is no need to look at the builder again. The fallback from an untypeable capital to its lower-case letter moves into the helper unchanged.

The loop today adds a space to a copy of the sentence so that the last word passes through the same check, and then calls EmitWord once more with a word that is always empty by then. With views, a missing space simply means that the rest of the sentence is the last word, so neither the copy nor the extra call is needed. Consecutive spaces give an empty source word. EmitWord adds nothing for an empty word, and the empty source does not end in '.', so such a word can neither count nor end the round.

One consequence deserves attention. In `"Go home."` the closing quote stands behind the period. If the quote is untypeable, today's round can end there; afterwards it runs on to the next word closed by a period, or to the end of the text. I accept that because it is what already happens when the quote is typeable. Treating closing marks as transparent would also let "(approx.)" end a round in mid-sentence, which is the very fault I want to remove.

I leave the lone "." from "1.5" in the text as a word. Removing it would change which items a round contains and how words are counted, and that is a separate decision from where a round ends. The random header says that the same seed must give the same text in later versions, so I want the difference confined to rounds that stop at a false period today.

Tests should pin both examples by their full item sequence and word count. They should also cover a plain "one two. Three four." that reaches its target at "two." and still ends there, an untypeable period that keeps the round going, and a number at the end such as "10.", whose typed period still ends the round. A text with two spaces between words should give the same items as before.

@@ -1,6 +1,7 @@
 // Drills made of corpus texts: English sentences and code fragments.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "practice/drills/drill_keys.h"
 #include "practice/drills/drill_parts.h"
@@ -11,37 +12,45 @@
 // Only ASCII A–Z are lowered; every other character passes unchanged.
 wchar_t Lower(wchar_t ch) { return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch; }
 
-// A round may end only after an item that is a typed '.', so a sentence whose period was dropped
-// as untypeable keeps going.
-bool EndsWithPeriod(const DrillBuilder& out) {
-  const DrillItem* last = out.last();
-  return last && last->kind == DrillItemKind::kChar && last->ch == L'.';
+// What one corpus word leaves to type, and whether a round may end after it.
+struct SentenceWord {
+  std::wstring typed;  // empty when none of the word can be typed
+  bool closes_with_period = false;
+};
+
+// Drops the untypeable characters of `source`, a word as the corpus writes it; a capital out of
+// reach becomes its lower-case letter. A round may end only after a typed '.' that closes the
+// corpus word too: without digits "1.5" leaves just ".", but its sentence goes on. A sentence whose
+// period was dropped as untypeable keeps going as well.
+SentenceWord FilterWord(Typeability& typeable, std::u16string_view source) {
+  SentenceWord word;
+  for (char16_t unit : source) {
+    const auto ch = static_cast<wchar_t>(unit);
+    if (typeable.IsTypeable(ch)) {
+      word.typed += ch;
+    } else if (const wchar_t lower = Lower(ch); lower != ch && typeable.IsTypeable(lower)) {
+      word.typed += lower;
+    }
+  }
+  word.closes_with_period = source.ends_with(u'.') && typeable.IsTypeable(L'.');
+  return word;
 }
 
 // Appends one sentence word by word. Once the target is reached the round ends at the first word
-// that closes with ".", so a round never stops in the middle of a sentence.
+// that closes with "." in the corpus and as typed, so characters dropped from a word never make a
+// round stop in the middle of a sentence.
 void AppendSentence(DrillContext& ctx, const std::u16string& sentence) {
-  std::wstring word;
-  std::u16string text = sentence;
-  // The added space flushes the last word through the same end-of-round check as every other word.
-  text += u' ';
-  for (char16_t unit : text) {
-    const auto ch = static_cast<wchar_t>(unit);
-    if (ch == L' ') {
-      ctx.out.EmitWord(word);
-      word.clear();
-      // The check follows each word: with a target of 30 words reached at word 31, the round still
-      // continues to the next word ending in '.'.
-      if (ctx.out.words() >= ctx.target() && EndsWithPeriod(ctx.out)) return;
-      continue;
-    }
-    if (ctx.typeable.IsTypeable(ch)) {
-      word += ch;
-    } else if (const wchar_t lower = Lower(ch); lower != ch && ctx.typeable.IsTypeable(lower)) {
-      word += lower;
-    }
+  std::u16string_view rest = sentence;
+  while (!rest.empty()) {
+    // Without a further space the last word is all that is left.
+    const size_t length = std::min<size_t>(rest.find(u' '), rest.size());
+    const SentenceWord word = FilterWord(ctx.typeable, rest.substr(0, length));
+    rest.remove_prefix(std::min<size_t>(length + 1, rest.size()));
+    ctx.out.EmitWord(word.typed);
+    // The check follows each word: with a target of 30 words reached at word 31, the round still
+    // continues to the next word ending in '.'.
+    if (ctx.out.words() >= ctx.target() && word.closes_with_period) return;
   }
-  ctx.out.EmitWord(word);
 }
 
 }  // namespace
